The MOVE matrix runs every source mode against every data-alterable destination in each size, but it only checks the cycles and the final PC. Its extension words are all zero and so is the memory it reads, so a MOVE that fetched from the wrong place, or stored nothing, would still pass. The matrix should also prove that each combination brings a recognisable value from the addressed source to the addressed destination, sets the flags correctly and leaves the address registers where the mode puts them. The present cycle and length checks must stay as they are.

The matrix builds one MOVE opcode per combination of size, source mode and destination mode, pokes it at 0x2000, steps once and compares the cycles and the PC. Everything after the opcode stays 0, as the comment beside the poke says. The flat memory is also cleared whenever a Machine is created, so nearly every memory source reads 0, and a store of that 0 lands on memory that already holds 0.

That makes the matrix blind to most of what MOVE does. Take opcode 0x34a9, MOVE.W (d16,A1),(A2). Today its displacement is 0, so the source address is simply A1, 0x4100, and the word there is 0. Whether the core writes that word to 0x4200, writes it somewhere else or drops it, the test sees 16 cycles and a PC of 0x2004 and passes. The zero displacement also hides a core that consumes the extension word but forgets to add it.

The table of labelled cases checks data, but for chosen pairs of modes only. Adding rows there would need a label in the assembled program for each new pair, which means changing another source. The matrix already visits every pair and synthesises its own opcodes, so it is the cheaper and more complete place. I keep one loop instead of writing a second test beside it, because a second loop would repeat the opcode encoding and create a cleared machine again for every combination.

What is missing is a description of an operand: the words it puts after the opcode and the address it then denotes. I put that in matrix_operand, which returns a MatrixOperand for a mode number, using the same numbering as the cost tables. Displacements become 0x10 and the index register D0 holds 0x20, so (An), (d16,An) and (d8,An,Xn) all reach different addresses. The absolute long form has a high word of 1, so that a core using only the low word would miss the target. The source and the destination get separate absolute addresses, 0x5000 and 0x6000 before that high word.

The PC-relative sources count from the extension word. The source's words come first, so that word is always at 0x2002, whatever the destination is. This gives 0x2012 for (d16,PC) and 0x2032 for the indexed form. The longest instruction here has four extension words and ends at 0x200a, so neither operand overlaps the code.

The immediate source needs care with order. Its operand lies inside the extension words, at 0x2002 for words and longs, and at 0x2003 for a byte, because a byte immediate is the low half of its word. I therefore write the extension words first and poke the source value afterwards, and the immediate then needs no special path in the loop. For MOVE.B #,D2, opcode 0x143c, the present lines move 0 into whatever D2 holds and look at neither. The new lines make the extension word 0x00ef and expect D2 to go from 0x11111111 to 0x111111ef.

The value is 0x89abcdef, cut down by a mask per size to 0xef, 0xcdef or the whole long. It is negative in each size and its bytes all differ, so a swapped or misplaced half shows up. The flags start as X, Z, V and C, which is 0x17, and must end as X and N, which is 0x18. That single expectation covers N being set, Z, V and C being cleared, and X being left alone. The labelled cases already expect the same of single MOVEs.

Registers as operands have their own rules. When An is the source, A1 must hold the value instead of an address, so it is loaded after the loop that fills the address registers, and it must come out unchanged. For a data register destination, a byte or word move must keep the upper bits of D2, which is why D2 starts with a visible pattern rather than 0. For the memory modes, A1 and A2 must move by the operand size for (An)+ and -(An), and stay put otherwise. A7 and its byte step of 2 do not arise, since the matrix uses only A1 and A2.

The cycle and PC expectations keep their formulas and tables. Cost depends on the mode, not on the contents of the extension words, so non-zero words should change neither figure. The number of extension words still comes from the ext_words table for the PC check, so it remains independent of the lengths that matrix_operand lays down, and a disagreement between the two would fail.

The shared helpers Machine::expect and Machine::expect_mem take a plain string, while the matrix identifies a failure by its opcode in hex. A SCOPED_TRACE with the opcode gives their messages the same identification without adding the opcode to the string of every call. The two comments that call this only a cycle matrix also need to say what it now covers. I leave the test's name alone, so that anyone selecting it by name still finds it.

@@ -1,7 +1,8 @@
 // Data movement on the 68000 core: MOVE and its addressing forms, MOVEA,
 // MOVEQ, MOVEM, MOVEP, LEA, PEA, EXG, SWAP, LINK and UNLK, each checked for
-// registers, memory, flags and the cycles it charged; and the MOVE cycle
-// matrix over every source and destination mode.
+// registers, memory, flags and the cycles it charged; and the MOVE matrix over
+// every source and data-alterable destination mode, checked for cycles,
+// length, data, flags and address registers.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/harness.h"
@@ -139,16 +140,45 @@
     EXPECT_EQ(ppc, at);
 }
 
-// The MOVE cycle matrix: 4 + EA(source) + EA(destination) for every source
-// mode and every data-alterable destination, in each size, with the
-// extension words of both operands consumed.
+constexpr uint32_t MATRIX_INDEX = 0x20;        // in D0, the index of the indexed modes
+constexpr uint32_t MATRIX_VALUE = 0x89abcdef;  // negative in each size
+
+// An operand of the MOVE matrix: its extension words and the address they
+// give (0 for Dn and An). The opcode is at 0x2000, so a source's first
+// extension word, from which the PC-relative modes count, is at 0x2002.
+struct MatrixOperand {
+    std::vector<uint32_t> ext;
+    uint32_t address;
+};
+
+MatrixOperand matrix_operand(int mode, uint32_t an, uint32_t absolute, int bytes)
+{
+    switch (mode) {
+    case 2:
+    case 3: return {{}, an};
+    case 4: return {{}, an - bytes};
+    case 5: return {{0x10}, an + 0x10};
+    case 6: return {{0x10}, an + 0x10 + MATRIX_INDEX};
+    case 7: return {{absolute}, absolute};
+    case 8: return {{1, absolute}, 0x10000 + absolute};
+    case 9: return {{0x10}, 0x2012};
+    case 10: return {{0x10}, 0x2012 + MATRIX_INDEX};
+    case 11: return {std::vector<uint32_t>(bytes == 4 ? 2 : 1), 0x2002u + (bytes == 1)};
+    default: return {{}, 0};
+    }
+}
+
+// The MOVE matrix: 4 + EA(source) + EA(destination) for every source mode and
+// every data-alterable destination, in each size, with the extension words of
+// both operands consumed, the value brought to the destination, the flags set
+// from it (X kept), and the address registers stepped by (An)+ and -(An).
 TEST(M68000MoveMatrix, CyclesAndLengthFollowTheEffectiveAddresses)
 {
     // Cost and extension words of each mode: Dn An (An) (An)+ -(An) (d16,An) (d8,An,Xn) .W .L (d16,PC) (d8,PC,Xn) #
     constexpr int cost_bw[12] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 0};
     constexpr int cost_l[12] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 0};
     constexpr int ext_words[12] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1};
-    const struct { unsigned line; int bytes; } sizes[] = {{1, 1}, {3, 2}, {2, 4}};
+    const struct { unsigned line; int bytes; uint32_t mask; } sizes[] = {{1, 1, 0xff}, {3, 2, 0xffff}, {2, 4, 0xffffffff}};
     int combinations = 0;
     for (const auto &size : sizes) {
         for (int src = 0; src < 12; src++) {
@@ -161,13 +191,34 @@
                 Machine m;
                 for (int r = 0; r < 8; r++)
                     m68000_set_reg(M68K_A0 + r, 0x4000 + 0x100 * r);
-                flatmem::poke16(0x2000, op);  // extension words are all 0 after it
+                SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << op);
+                const uint32_t value = MATRIX_VALUE & size.mask;
+                const uint32_t a1 = src == 1 ? MATRIX_VALUE : 0x4100, a2 = 0x4200;
+                const MatrixOperand from = matrix_operand(src, a1, 0x5000, size.bytes);
+                const MatrixOperand to = matrix_operand(dst, a2, 0x6000, size.bytes);
+                uint32_t at = 0x2000;
+                flatmem::poke16(at, op);
+                for (uint32_t word : from.ext)
+                    flatmem::poke16(at += 2, word);
+                for (uint32_t word : to.ext)
+                    flatmem::poke16(at += 2, word);
+                if (src >= 2)  // after the extension words: an immediate lies in them
+                    Machine::poke({{from.address, size.bytes, value}});
+                Machine::set({{D0, MATRIX_INDEX}, {D1, MATRIX_VALUE}, {D2, 0x11111111}, {A1, a1}, {CCR, X | Z | V | C}});
                 m68000_set_reg(M68K_PC, 0x2000);
                 const int cycles = m.step();
                 const int *cost = size.bytes == 4 ? cost_l : cost_bw;
                 const int src_ext = src == 11 && size.bytes == 4 ? 2 : ext_words[src];
                 EXPECT_EQ(cycles, 4 + cost[src] + cost[dst]) << std::hex << "opcode " << op;
                 EXPECT_EQ(m68000_get_reg(M68K_PC), 0x2002u + 2 * (src_ext + ext_words[dst])) << std::hex << "opcode " << op;
+                const auto stepped = [&](int mode, uint32_t an) {
+                    return mode == 3 ? an + size.bytes : mode == 4 ? an - size.bytes : an;
+                };
+                Machine::expect({{A1, stepped(src, a1)}, {A2, stepped(dst, a2)}, {CCR, X | N}}, "move matrix");
+                if (dst == 0)
+                    Machine::expect({{D2, (0x11111111 & ~size.mask) | value}}, "move matrix");
+                else
+                    Machine::expect_mem({{to.address, size.bytes, value}}, "move matrix");
                 combinations++;
             }
         }
